The shell command tests check the signals and descriptors of a command only when it is started by os.execute or by an io.popen stream that the script reads. A stream opened with 'w' sets up the command's other end of the pipe, so a mistake there could go unnoticed. Cover such commands too: default SIGPIPE and SIGXFSZ, no inherited client descriptor, and input that arrives intact.

The descriptor check that ends with `close(fd)` opens `/dev/null` without close-on-exec and lets a command probe `/proc/self/fd` for that number. Its io.popen half passes no mode and collects the answer with `f:read('*l')`, so it covers only the direction in which the command writes and the script reads. With 'w' the pipe is attached to the command's input instead of its output, and that setup probably has a branch of its own in the code that starts the shell. The signal checks probably have the same bias, because a script most easily observes a command by reading from it.

The difficulty is that a 'w' stream cannot be read, so the command's answer needs another way back. The fixture's `eval` already runs a piece of Lua and returns its string, so I build on it. A second helper, `evalWriter`, starts the command with its output sent to a temporary file, writes the given input, closes the stream and returns the file's contents. Using the result of `f:close()` instead would tell me little, since Lua 5.1 does not hand back the exit status there. The helper relies on the close waiting for the command, as `pclose` does; otherwise the file could be read too early.

The redirection is an `exec >` in front of the command, not a subshell around it. This way `$$` is still the shell that runs the remaining commands, and a signal sent to it stops them. The command text is placed inside a single-quoted Lua string, so it must not contain single quotes, and the helper's comment says so. A backslash escape in the input is resolved by Lua, which is why the test spells a newline as `\\n` in C++.

For the signals, an empty result alone would be weak evidence, because a command that never started also leaves an empty file. The command therefore prints a line first. For `echo started; kill -PIPE $$; echo alive`, a shell with the default disposition leaves `started\n`, while a shell that inherited the ignored signal would leave `started\nalive\n`. A failed start leaves an empty string, so the three outcomes stay distinct. SIGXFSZ gets the same form, with `ulimit -c 0` in front so that it leaves no core file.

For the descriptors, suppose `open` returns 5. The present io.popen probe expects `closed` for descriptor 5 in a command the script reads from, and nothing there asks the same of a command it writes to. The new check expects `closed\n`, with the newline because the whole file is read, and a leaked descriptor would give `open\n`. The input case sends `a b\nc\n` through `cat; echo done` and expects those two lines followed by `done\n`. This pins down both that the text arrives unchanged and that the command sees the end of its input when the script closes the stream.

@@ -33,6 +33,17 @@
         g_lua.executeBuffer("__result = (function() " + code + " end)()", "=test");
         g_lua.getGlobal("__result");
         return g_lua.popString();
+    }
+
+    // The output of a command that io.popen starts for writing. It goes to a file, which is read once
+    // closing the stream has waited for the command. Both texts stand in single-quoted Lua strings.
+    std::string evalWriter(const std::string& command, const std::string& input = "")
+    {
+        return eval("local n = os.tmpname()"
+                    " local f = io.popen('exec > ' .. n .. '; " + command + "', 'w')"
+                    " f:write('" + input + "') f:close()"
+                    " local g = io.open(n) local s = g:read('*a') g:close()"
+                    " os.remove(n) return s");
     }
 
 private:
@@ -74,6 +85,22 @@
     EXPECT_EQ(eval("local f = io.popen('" + probe + " && echo open || echo closed') local s = f:read('*l') f:close() return s"),
               "closed");
     close(fd);
+}
+
+// A command the script writes to starts as one it reads from: with the same signals and without the
+// client's descriptors. Its input is what the script wrote, and ends when the script closes the stream.
+TEST_F(ShellCommandsTest, CommandsTheScriptWritesToStartTheSameWay)
+{
+    // The first line shows that the command ran at all; the signal has to keep the second one away.
+    EXPECT_EQ(evalWriter("echo started; kill -PIPE $$; echo alive"), "started\n");
+    EXPECT_EQ(evalWriter("ulimit -c 0; echo started; kill -XFSZ $$; echo alive"), "started\n");
+    EXPECT_EQ(evalWriter("cat; echo done", "a b\\nc\\n"), "a b\nc\ndone\n");
+
+    const int inherited = open("/dev/null", O_RDONLY); // no close-on-exec
+    ASSERT_GT(inherited, STDERR_FILENO);
+    const std::string probe = "test -e /proc/self/fd/" + std::to_string(inherited);
+    EXPECT_EQ(evalWriter(probe + " && echo open || echo closed"), "closed\n");
+    close(inherited);
 }
 
 TEST_F(ShellCommandsTest, ResultsKeepTheirForms)
